A replacement value that contains Windows line breaks (`\r\n`) leaves a stray carriage return in the filled report text before each such break. Treat `\r\n` inside a value as one ordinary line break, so that multi-line values give clean report lines whichever convention they use.

When a placeholder is found, `applyReplacements` copies the template text before it into `result` and then adds `pairs_[chosen].second` unchanged. The class documents that the text is afterwards split into lines again, so that a value holding a line break adds a line. That works for `\n`, but with `\r\n` the carriage return is copied as well and probably ends up as the last character of a report line, where it can disturb printing, width measurement or comparison.

I handle this at the point where the value is added to `result`, through a small file-local helper, `appendValue`. Dropping carriage returns while splitting the finished text would also change template lines that happen to end in `\r`, and the need concerns values only. Converting inside `addReplacement` would work too, but then the stored pair would differ from what the caller registered. The helper makes one forward pass over the value and never writes more characters than the value holds, so the documented limits on result length and running time still hold. The documented statement that a value is inserted as it stands now has this one exception.

For the placeholder `[$X$]` with the value `one\r\ntwo`, `result` receives all eight characters today, including the `\r`. With the helper it receives the seven characters `one\ntwo`, exactly what the value `one\ntwo` already gives. A value without `\r\n`, including an empty one, goes through the final `append` unchanged.

A `\r` with no `\n` directly after it inside the value stays, because it is not a Windows line break. So `a\rb` is unchanged, and a value that ends in `\r` keeps it even if the template continues with a line break. `position` still advances by the placeholder's length, so the scan of the template is unaffected. A test should pin down `one\r\ntwo`, a value with two consecutive `\r\n` breaks, which must keep its empty line, a value ending in `\r\n`, and a lone `\r`.

@@ -4,6 +4,24 @@
 #include <string_view>
 
 namespace ardvane {
+
+namespace {
+
+// Appends `value` to `result` as it stands, except that each "\r\n" is written as '\n', so
+// that a Windows line break counts as one line break. A '\r' with no '\n' after it is kept.
+void appendValue(std::string& result, std::string_view value) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = value.find("\r\n", start);
+    if (at == std::string_view::npos) break;
+    result.append(value, start, at - start);
+    result += '\n';
+    start = at + 2;
+  }
+  result.append(value, start, std::string_view::npos);
+}
+
+}  // namespace
 
 void ReportDocument::addTemplateText(const std::vector<std::string>& lines) {
   template_.insert(template_.end(), lines.begin(), lines.end());
@@ -46,7 +64,7 @@
     if (chosen == kNone) break;
     const std::size_t at = next[chosen];
     result.append(text, position, at - position);
-    result += pairs_[chosen].second;
+    appendValue(result, pairs_[chosen].second);
     position = at + pairs_[chosen].first.size();
     // Occurrences that began inside the replaced text are gone with it.
     for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
